Some picture checks fail without saying where the picture is wrong. The mask check and the banner's colour check report a bare count. The palette check on the sixteen-colour icon reports a failure per pixel with no coordinates. The red cross check names each pixel, but a badly wrong picture can produce up to 256 failures.

Make these four checks gather their bad pixels. Each failure should give how many there are, the columns and rows they span, and the position and colour of the first. What passes and what fails must stay the same. Cover the report text with a test.

The four checks ask sensible questions but answer them poorly when they fail. `expect_mask_marks_clear_pixels` counts disagreements in `mismatches` and prints the file name and the number. The banner loop does the same with `foreign`. Someone who sees a count of 3 knows that the picture is wrong, but still has to open it in an editor and hunt for three pixels.

The palette check has the opposite problem. It walks `img.argb` with a range-based `for` and runs `EXPECT_NE` on the iterator that `std::find` returns. Each visible pixel with a colour outside the palette is a separate failure, and none of them carries coordinates, because the loop has only the value `p`. The compared operands are pointers into `palette`, so the output probably does not even show the offending colour in a readable way.

The red cross check does print `x` and `y`, and the comparison shows the colour. However, it runs once per pixel over a 16 by 16 picture. If the white came out as a slightly different shade, every background pixel would fail separately, and the shape of the problem would be buried in output.

All four need the same thing: a count, the area the bad pixels cover, and one concrete sample. I add a small struct, `BadPixels`, with an `add` function, and a free function `describe` that turns it into text. The area comes from `Rect::united`, which ignores an empty operand, so a default `Rect` is a safe starting value and does not stretch the box to the origin. The text for the area comes from `ranges`, which already prints columns and rows with inclusive ends.

I considered simply streaming the coordinates into the existing per-pixel expectations. That would fix the palette check, but it would leave the flood of failures and do nothing for the two checks that count. I also considered listing every bad pixel in one message, but a wholly wrong image would again give an unreadable wall of text. A box plus the first pixel stays at one line whatever the damage, and it usually separates a stray pixel from a shifted row or a wrong background.

Take an icon whose mask is set at three pixels, columns 10 to 12 of row 46, where the alpha is 1. Today the message gives the value 3, the file name and the words about the alpha channel. With the new lines the same text is followed by `count 3, columns 10..12, rows 46..46, first 0x01000000 at 10,46`. I print all eight hex digits because the alpha byte matters here: a first pixel starting with `0x01` says that the mask bit is set over a faint pixel, while `0x00` would say that the bit is missing over a clear one.

For the red cross, suppose that the pixel at 0,0 is `0xFFFEFEFE` and the rest is correct. Today that gives one failure naming 0,0, and with the new lines it also gives one, with `count 1, columns 0..0, rows 0..0, first 0xFFFEFEFE at 0,0`. If all the background pixels had that colour, today's output would repeat itself for each of them, while the new output is still a single failure. I keep two tallies, `not_red` for the bars and `not_white` for the background, because the expected colour differs between them and a shared message could not say which one was wanted.

The palette loop needs coordinates, but I do not want to change which pixels it examines. Looping over `img.width` and `img.height` would only be equivalent if `argb` held exactly that many values. That is probably always so, but I would rather not rest on it. I therefore index `img.argb` directly and derive the column and row from the index by remainder and division with the width. `Image::at` computes `y * width + x`, so the pixel recorded by `add` is the very one that was tested. An empty `argb` never enters the loop, so a zero width is not divided by.

The pass condition of each check stays as it is. A pixel is recorded exactly where the old code incremented a counter or failed an expectation, and the final `EXPECT_EQ` compares the count with 0. Clear pixels are still skipped before the palette lookup, and the banner still treats solid and softened pixels as it does now. These remain non-fatal expectations, so the statements after them still run.

The comment above the mask check says that disagreements are counted first to give one failure per image. That remains true in spirit, but the check now collects more than a count, so I reword it. For the hex value I use `std::snprintf`, which needs `<cstdio>`. The buffer of 16 characters is ample, since `0x` with eight digits and the terminator takes 11.

The report is only built when something is wrong, so on a healthy set of pictures a mistake in it would go unnoticed until the day it is needed. That is why it gets its own test on a small image made in memory, 4 by 3 pixels, which depends on no committed picture. An empty tally must read `nothing`.

After adding the pixel at 2,1, the text must show a box of one column and one row, with the leading zeros of `0x0000FF00` kept. Adding 0,2 afterwards must widen the box to columns 0..2 and rows 1..2 while the first pixel stays at 2,1. That last step pins down the two errors I consider most likely: overwriting the sample on each call, and confusing the first pixel with the corner of the box.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "gfx/bmp.h"
@@ -105,15 +106,46 @@
            std::to_string(r.top()) + ".." + std::to_string(r.bottom() - 1);
 }
 
+// The pixels of one image that break a rule. Gathering them gives one failure that says where to
+// look, instead of one failure per pixel or a bare count.
+struct BadPixels {
+    int count = 0;
+    Rect box;
+    Point first;
+    std::uint32_t first_argb = 0;
+
+    // The pixel must lie inside the image. "First" is the first one added, which in a row by row
+    // search is the topmost and not always the leftmost.
+    void add(const Image& img, int x, int y) {
+        if (count++ == 0) {
+            first = {x, y};
+            first_argb = img.at(x, y);
+        }
+        box = box.united({x, y, 1, 1});
+    }
+};
+
+// "count 3, columns 10..12, rows 46..46, first 0x01000000 at 10,46". The colour is written with
+// its alpha, as 0xAARRGGBB.
+std::string describe(const BadPixels& bad) {
+    if (bad.count == 0) return "nothing";
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%08X", unsigned(bad.first_argb));
+    return "count " + std::to_string(bad.count) + ", " + ranges(bad.box) + ", first " + colour + " at " +
+           std::to_string(bad.first.x) + "," + std::to_string(bad.first.y);
+}
+
 // A mask bit must be set exactly where alpha is 0, so partly transparent pixels need a clear bit.
-// Disagreements are counted first, which gives one failure per image instead of one per pixel.
+// Disagreements are gathered first, which gives one failure per image instead of one per pixel.
 void expect_mask_marks_clear_pixels(const char* name, const IconEntry& e, int entry) {
     const std::vector<bool> mask = and_mask(file_bytes(name), entry);
-    int mismatches = 0;
+    BadPixels mismatches;
     for (int y = 0; y < e.image.height; ++y)
         for (int x = 0; x < e.image.width; ++x)
-            if (mask[std::size_t(y) * e.image.width + x] != (alpha_of(e.image.at(x, y)) == 0)) ++mismatches;
-    EXPECT_EQ(mismatches, 0) << name << ": mask bits that disagree with the alpha channel";
+            if (mask[std::size_t(y) * e.image.width + x] != (alpha_of(e.image.at(x, y)) == 0))
+                mismatches.add(e.image, x, y);
+    EXPECT_EQ(mismatches.count, 0) << name << ": mask bits that disagree with the alpha channel: "
+                                   << describe(mismatches);
 }
 
 struct AlphaCounts {
@@ -170,7 +202,8 @@
 
     for (const TextBox& t : boxes) {
         SCOPED_TRACE(t.name);
-        int solid = 0, edge = 0, foreign = 0;
+        int solid = 0, edge = 0;
+        BadPixels foreign;
         for (int y = t.box.top(); y < t.box.bottom(); ++y)
             for (int x = t.box.left(); x < t.box.right(); ++x) {
                 const std::uint32_t p = rgb_of(img.at(x, y));
@@ -181,11 +214,12 @@
                 // pixel has a red value of 1..255, and red alone can then separate solid from
                 // edge.
                 const bool on_hue = t.white ? (r == g && g == b) : (g == 0 && b == 0);
-                if (!on_hue) ++foreign;
+                if (!on_hue) foreign.add(img, x, y);
                 else if (r == 255) ++solid;
                 else ++edge;
             }
-        EXPECT_EQ(foreign, 0) << (t.white ? "pixels that are not grey" : "pixels that are not red");
+        EXPECT_EQ(foreign.count, 0) << (t.white ? "pixels that are not grey: " : "pixels that are not red: ")
+                                    << describe(foreign);
         EXPECT_GT(solid, 0);
         EXPECT_GT(edge, 0) << "no softer edge pixels";
         // The lettering reaches every side of its box.
@@ -198,13 +232,30 @@
     ASSERT_EQ(img.width, 16);
     ASSERT_EQ(img.height, 16);
     EXPECT_EQ(bmp_bits_per_pixel(file_bytes("red_cross.bmp")), 24);
+    BadPixels not_red, not_white;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Two bars, each 4 by 14 pixels, cross in the middle and leave a one-pixel white
             // border.
             const bool bar = (x >= 6 && x <= 9 && y >= 1 && y <= 14) || (x >= 1 && x <= 14 && y >= 6 && y <= 9);
-            EXPECT_EQ(rgb_of(img.at(x, y)), bar ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
-        }
+            if (rgb_of(img.at(x, y)) != (bar ? 0xFF0000u : 0xFFFFFFu)) (bar ? not_red : not_white).add(img, x, y);
+        }
+    EXPECT_EQ(not_red.count, 0) << "bar pixels that are not red: " << describe(not_red);
+    EXPECT_EQ(not_white.count, 0) << "background pixels that are not white: " << describe(not_white);
+}
+
+// The report is only printed when a picture is wrong, so its text is checked here on a small
+// image made in memory.
+TEST(Pictures, BadPixelReportGivesCountBoxAndFirstPixel) {
+    Image img{4, 3, std::vector<std::uint32_t>(12, 0xFF000000u)};
+    img.argb[1 * 4 + 2] = 0x0000FF00u;
+    BadPixels bad;
+    EXPECT_EQ(describe(bad), "nothing");
+    bad.add(img, 2, 1);
+    EXPECT_EQ(describe(bad), "count 1, columns 2..2, rows 1..1, first 0x0000FF00 at 2,1");
+    // A later pixel further left widens the box but does not become the first.
+    bad.add(img, 0, 2);
+    EXPECT_EQ(describe(bad), "count 2, columns 0..2, rows 1..2, first 0x0000FF00 at 2,1");
 }
 
 // A magnifier: lens at the upper right, handle at the lower left, soft edges, and a
@@ -327,11 +378,15 @@
         // appear.
         EXPECT_EQ(a.partial, 0);
         EXPECT_GT(a.opaque, img.width * img.height / 2);
-        for (std::uint32_t p : img.argb) {
+        BadPixels off_palette;
+        for (std::size_t i = 0; i < img.argb.size(); ++i) {
+            const std::uint32_t p = img.argb[i];
             // Clear pixels are skipped because only visible ones are held to the palette.
             if (alpha_of(p) == 0) continue;
-            EXPECT_NE(std::find(std::begin(palette), std::end(palette), rgb_of(p)), std::end(palette));
-        }
+            if (std::find(std::begin(palette), std::end(palette), rgb_of(p)) == std::end(palette))
+                off_palette.add(img, int(i) % img.width, int(i) / img.width);
+        }
+        EXPECT_EQ(off_palette.count, 0) << "visible pixels outside the palette: " << describe(off_palette);
     }
 }
 
